The cut plan benchmark and the whole-disk `ReadSectors` benchmark each spell out the same preparation of the reader and the same short-read check. If one copy changes and the other does not, their figures stop being comparable without anyone noticing. Both should share one definition of these steps, while the work measured, the bytes reported and the "short read" error stay as they are.

`BM_CutPlanReads` and `BM_ReadSectorsWholeDisk` do the same job on different images. Each iteration opens the image, selects image 0, sets a sector range that starts at 1, reads runs into `buffer` and calls `SkipWithError("short read")` when a run returns fewer bytes than it asked for. Both write all of this out by hand, and only the image, the last sector and the run arguments differ. The short-read check even takes two shapes: one keeps `want` and `got` in variables, while the other compares the call directly with `k2hdBytes`.

I split the shared steps into two small functions. `OpenForRuns` takes the image and the number of sectors on a track, and makes the three reader calls in their present order. `ReadWholeRun` takes the state, the start of the run, the size code and the bytes wanted. It performs the read, reports a short one and returns what arrived. One function for everything would not fit, because the cut plan opens the image once and then reads several runs, so opening inside the read would change what is measured. Both functions sit just above the cut plan benchmark, since that is the first place that needs them.

The byte count needs some care. The cut plan adds up what the reads actually return and passes that sum to `SetBytesProcessed`, whereas the whole-disk benchmark multiplies the iterations by `k2hdBytes`. I keep both forms. Returning the byte count from `ReadWholeRun` lets the cut plan go on adding real bytes, even after a short read, and the whole-disk benchmark can ignore the result. The image is still opened inside the timed loop, so buffering remains part of both figures, and `Disk2HD()` is still called in each iteration. An extra call per run should cost next to nothing beside the file access, and the compiler probably inlines it anyway.

The PROG row of the plan asks for 63 sectors of 256 bytes, which is 16,128 bytes from track 0, sector 2. Today `want` is 16,128, and a full read adds 16,128 to `bytes` with no error. With the shared function the same arguments reach `ReadSectors`, and the same 16,128 is returned and added. If the read stopped after 62 sectors, it would return 15,872. Both forms then report "short read" and add 15,872. For the whole disk, the range is still 1 to 8 and the run still starts at track 0, sector 1 with size code 3.

Nothing outside these two benchmarks has to change, because the new functions are local to this program and the benchmark names stay the same. No separate test seems worthwhile, since the short-read check is itself what guards the reads. It is enough to run both benchmarks, the cut plan with arguments 0 and 1, and to check that none is reported as skipped and that the bytes per iteration match those from before.

@@ -41,19 +41,32 @@
   return shuffled ? interleaved : inOrder;
 }
 
+// Opens the file and readies its first image for runs over tracks of
+// `sectors` sectors. Part of the timed work of the benchmarks that call it.
+void OpenForRuns(const ImageFile& image, std::int32_t sectors) {
+  reader.Open(image.path());
+  reader.SelectImage(0);
+  reader.SetSectorRange(1, sectors);
+}
+
+// Reads a run of `want` bytes into the buffer; a shorter one is an error of
+// the benchmark. Returns the bytes read.
+std::int32_t ReadWholeRun(benchmark::State& state, std::int32_t track, std::int32_t c,
+                          std::int32_t h, std::int32_t r, std::int32_t n, std::int32_t want) {
+  const std::int32_t got = reader.ReadSectors(track, c, h, r, n, buffer, want);
+  if (got != want) state.SkipWithError("short read");
+  return got;
+}
+
 // The nine reads of d88cut's plan: Open, select, then each cut's run.
 void BM_CutPlanReads(benchmark::State& state) {
   const ImageFile& image = Standard2D(state.range(0) != 0);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    reader.Open(image.path());
-    reader.SelectImage(0);
-    reader.SetSectorRange(1, 16);
+    OpenForRuns(image, 16);
     for (const PlanRow& cut : kPlanRows) {
-      const std::int32_t want = cut.sectors * kPlanSectorBytes;
-      const std::int32_t got = reader.ReadSectors(cut.track, cut.c, cut.h, cut.r, 1, buffer, want);
-      if (got != want) state.SkipWithError("short read");
-      bytes += got;
+      bytes += ReadWholeRun(state, cut.track, cut.c, cut.h, cut.r, 1,
+                            cut.sectors * kPlanSectorBytes);
     }
     benchmark::DoNotOptimize(buffer);
   }
@@ -71,12 +84,8 @@
 
 void BM_ReadSectorsWholeDisk(benchmark::State& state) {
   for (auto _ : state) {
-    reader.Open(Disk2HD().path());
-    reader.SelectImage(0);
-    reader.SetSectorRange(1, 8);
-    if (reader.ReadSectors(0, 0, 0, 1, 3, buffer, k2hdBytes) != k2hdBytes) {
-      state.SkipWithError("short read");
-    }
+    OpenForRuns(Disk2HD(), 8);
+    ReadWholeRun(state, 0, 0, 0, 1, 3, k2hdBytes);
     benchmark::DoNotOptimize(buffer);
   }
   state.SetBytesProcessed(state.iterations() * k2hdBytes);
